Each table's column list in `SYNC_TABLE_INFO` has to name its columns in the order in which `diff_shop` appends the values, and today only a comment says so. If someone reorders, adds or drops a column on one side, the program still builds. Two neighbouring text columns can then swap their contents in the database without any error.

We want such a disagreement, in any of the three tables, to stop the build. The column lists, COPY lines, row hashes and problem messages must stay exactly as they are, so that databases already synced are not rewritten.

The column lists and the code that fills them are two descriptions of the same thing. `SYNC_TABLE_INFO` holds the names as one string per table, and `diff_shop` appends the values with a run of calls such as `d.stored(v.title)` and `d.number(v.copies)`. Those calls carry no column name. The only link between the two is the comment that ends with "A change here needs the same change there."

The failures this allows are not equally loud. If the number of values differs from the number of names, COPY should refuse the line, so the mistake surfaces at the first sync. If two columns of the same type trade places, nothing objects. Take a video with 5 copies of which 2 are in stock. If the list is changed to say `in_stock, copies` while the calls stay as they are, the line still carries 5 and then 2, and the database stores 5 in stock out of 2 copies. The three address columns and the pair `film_title` and `type` are exposed in the same way.

A row's hash would not reveal the swap either. The header describes the hash as covering the row's values, and the values have not changed, only the names they are filed under. Rows the database already holds would therefore count as unchanged, while new rows would go in under the swapped names, and the table would end up holding both readings.

So I want each value to be written next to the name of its column, and I want the compiler to compare those names with the list. A small template, `row_column<Row>`, pairs a name with a function pointer that appends one value. Each table gets a constexpr array of these: `VIDEO_COLUMNS`, `CUSTOMER_COLUMNS` and `TRANSACTION_COLUMNS`. `put_row` starts the row with its key, calls `put` for each column in array order, and returns what `end()` returns. The order of the values is then the order of the array.

`columns_match` does the comparison. It takes `"shop, "` and the table's key off the front of the list, then a separator and a name for each column, and requires that exactly `", sync_hash"` is left. With the list `in_stock, copies`, it consumes everything up to `category`, takes the next separator, finds that the rest does not start with `copies`, and returns false. The `static_assert` for videos then fails. A column missing from the array leaves extra text before `sync_hash`, and one missing from the list fails on its name, so both kinds of omission are caught too.

Comparing prefixes sounds loose, but it is strict enough here. If the array said `address1` and the list said `address12`, the name itself would be accepted, but the next step demands a comma and finds the digit 2. For the last column, the final comparison with `", sync_hash"` plays the same part.

I considered building the list strings from the arrays, which would leave a single description. It needs a compile-time join into static character buffers, and the lists would no longer be readable as plain text where the table and key names stand. Keeping the literals and checking them costs less code and gives the same protection. A check at run time, with every append naming its column, would spend a comparison per value per row on something that is settled once the code is compiled.

For the check to read `SYNC_TABLE_INFO`, its definition has to be usable in constant expressions, so it becomes `constexpr`. The header declares it `extern const` with the same type, and a constexpr definition after such a declaration is allowed and keeps external linkage. Other files that include the header see the same object with the same strings.

The row types follow what each value needs. A customer's columns all come from `account_rows`, so that type serves directly. A video's date also needs `year`, so `video_row` holds the fields and the year. A transaction needs its account, its own record, the customer's key, its sequence number and the year, which makes up `transaction_row`. The first two of those members are references, and they are safe because the struct lives only for the one call to `put_row`, while the account and the record outlive it.

The rule that a removed customer with an empty account name gets NULL is currently written out twice, once for the customer row and once for the transaction row. It becomes the function `account_name`, which the customer array uses as its `put` directly and the transaction array calls through a lambda. If the rule changes, the two tables can no longer drift apart on it.

The output must not move by a byte, because a different line means a different hash, and a different hash means the row is deleted and copied again. Take a transaction at position 7, the first on the list of the live customer at position 4. Under the present calls its line starts with 7, 4 and 1, goes on with the account name, film title, type and date, and ends with `f` and `\N`. Under the new array the same functions receive the same arguments in the same order, so the line is identical. For a removed customer whose list starts at position 7 and whose former record was 4, the second value is -8, the flag is `t` and the last value is 4, again in both forms.

The sequence number needs care. Today `++seq` runs for every transaction of the account, including one that `end()` then rejects because its key was met already. I keep the increment in the argument to `put_row`, so it still runs once per transaction and a rejected one still uses up its number. The conditions around the problem messages keep their meaning as well, because `put_row` returns the result of `end()`. A duplicate customer therefore still has its transactions skipped.

The function pointers add an indirect call per value unless the compiler resolves them, which it probably can, since the arrays are constexpr and used at one place each. Even if it does not, the call should be small beside converting and escaping a text field. Some room for error remains: an entry whose name and value are mismatched inside a single line, such as `"copies"` appending `v.in_stock`, still compiles. That mistake sits on one line, though, where a reviewer sees both halves.

The build itself covers the agreement between lists and arrays. To confirm the check bites, it is enough to swap two names locally and watch the `static_assert` fail for each table. A test of `diff_shop` should pin full lines for a video, a live customer, a removed customer with an empty account name, and a transaction of each kind of customer, with distinct values in neighbouring columns such as copies and in stock. A second run, given the hashes of the first as `held`, should produce an empty batch.

@@ -16,10 +16,10 @@
 #include "admin/shop_dates.h"
 #include "admin/table_out.h"
 
-// Each column list is the order in which diff_shop appends values: the shop from the prefix, the
-// key from begin(), then the values, then the hash from end(). A change here needs the same change
-// there.
-const std::array<sync_table_info, SYNC_TABLES> SYNC_TABLE_INFO = {{
+// Each column list is the order of the values in a line: the shop from the prefix, the key from
+// begin(), then the values, then the hash from end(). The names between key and hash must be those
+// of the table's row_column array below; the build fails when they differ.
+constexpr std::array<sync_table_info, SYNC_TABLES> SYNC_TABLE_INFO = {{
     {"videos", "record", "shop, record, title, category, copies, in_stock, rental_charge, release_date, sync_hash"},
     {"customers", "customer_id",
      "shop, customer_id, record, account_name, full_name, address1, address2, address3, removed, sync_hash"},
@@ -161,6 +161,87 @@
   std::string line_;
 };
 
+// A column after the key: its name in SYNC_TABLE_INFO, and put, which appends its one value.
+template <typename Row>
+struct row_column {
+  const char* name;
+  void (*put)(table_diff&, const Row&);
+};
+
+struct video_row {
+  const video_fields& v;
+  int year;
+};
+constexpr row_column<video_row> VIDEO_COLUMNS[] = {
+    {"title", [](table_diff& d, const video_row& r) { d.stored(r.v.title); }},
+    {"category", [](table_diff& d, const video_row& r) { d.stored(r.v.category); }},
+    {"copies", [](table_diff& d, const video_row& r) { d.number(r.v.copies); }},
+    {"in_stock", [](table_diff& d, const video_row& r) { d.number(r.v.in_stock); }},
+    {"rental_charge", [](table_diff& d, const video_row& r) { d.amount(r.v.charge); }},
+    {"release_date", [](table_diff& d, const video_row& r) { d.date(r.v.released, r.year); }},
+};
+
+// NULL for a removed customer whose account name is empty.
+void account_name(table_diff& d, const account_rows& a) {
+  if (a.removed && a.account.empty()) return d.null();
+  d.text(a.account);
+}
+constexpr row_column<account_rows> CUSTOMER_COLUMNS[] = {
+    {"record", [](table_diff& d, const account_rows& a) { d.number(a.pos); }},
+    {"account_name", account_name},
+    {"full_name", [](table_diff& d, const account_rows& a) { d.text(a.full_name); }},
+    {"address1", [](table_diff& d, const account_rows& a) { d.text(a.address1); }},
+    {"address2", [](table_diff& d, const account_rows& a) { d.text(a.address2); }},
+    {"address3", [](table_diff& d, const account_rows& a) { d.text(a.address3); }},
+    {"removed", [](table_diff& d, const account_rows& a) { d.flag(a.removed); }},
+};
+
+struct transaction_row {
+  const account_rows& a;
+  const transaction_record& r;
+  std::int64_t customer_id, seq;
+  int year;
+};
+constexpr row_column<transaction_row> TRANSACTION_COLUMNS[] = {
+    {"customer_id", [](table_diff& d, const transaction_row& t) { d.number(t.customer_id); }},
+    {"seq", [](table_diff& d, const transaction_row& t) { d.number(t.seq); }},
+    {"account_name", [](table_diff& d, const transaction_row& t) { account_name(d, t.a); }},
+    {"film_title", [](table_diff& d, const transaction_row& t) { d.stored(t.r.film_field); }},
+    {"type", [](table_diff& d, const transaction_row& t) { d.stored(t.r.type_field); }},
+    {"date", [](table_diff& d, const transaction_row& t) { d.date(t.r.date, t.year); }},
+    {"removed_customer", [](table_diff& d, const transaction_row& t) { d.flag(t.a.removed); }},
+    // A removed customer's customer_id is its negative key, so its former record position is
+    // carried here instead. Live ones leave it NULL.
+    {"customer_record",
+     [](table_diff& d, const transaction_row& t) { return t.a.removed ? d.number(t.a.pos) : d.null(); }},
+};
+
+// Whether info's list is the shop, the key, exactly these columns in this order, and the hash.
+template <typename Row, std::size_t N>
+constexpr bool columns_match(const sync_table_info& info, const row_column<Row> (&columns)[N]) {
+  std::string_view rest = info.columns;
+  const auto take = [&rest](std::string_view s) {
+    if (!rest.starts_with(s)) return false;
+    rest.remove_prefix(s.size());
+    return true;
+  };
+  if (!take("shop, ") || !take(info.key)) return false;
+  for (const row_column<Row>& c : columns)
+    if (!take(", ") || !take(c.name)) return false;
+  return rest == ", sync_hash";
+}
+static_assert(columns_match(SYNC_TABLE_INFO[SYNC_VIDEOS], VIDEO_COLUMNS));
+static_assert(columns_match(SYNC_TABLE_INFO[SYNC_CUSTOMERS], CUSTOMER_COLUMNS));
+static_assert(columns_match(SYNC_TABLE_INFO[SYNC_TRANSACTIONS], TRANSACTION_COLUMNS));
+
+// Makes one whole row; false when its key was met already, as end() says.
+template <typename Row, std::size_t N>
+bool put_row(table_diff& d, std::int64_t key, const row_column<Row> (&columns)[N], const Row& r) {
+  d.begin(key);
+  for (const row_column<Row>& c : columns) c.put(d, r);
+  return d.end();
+}
+
 }  // namespace
 
 sync_batch diff_shop(shop_reader& reader, const std::string& name, int year, const sync_hashes& held,
@@ -175,14 +256,7 @@
     table_diff d(batch, SYNC_VIDEOS, prefix, held, now);
     reader.each_keyed<VIDEO_LAYOUT>([&](std::span<const u8> r, recpos pos) {
       const video_fields v = video_fields_of(r);
-      d.begin(pos);
-      d.stored(v.title);
-      d.stored(v.category);
-      d.number(v.copies);
-      d.number(v.in_stock);
-      d.amount(v.charge);
-      d.date(v.released, year);
-      if (!d.end())
+      if (!put_row(d, pos, VIDEO_COLUMNS, video_row{v, year}))
         batch.problems.push_back("video record " + std::to_string(pos) + " is named twice by video.idx; synced once");
     });
     // The videos are finished before the accounts are walked. Customers and transactions share one
@@ -196,18 +270,7 @@
     if (a.removed && a.rows.empty()) return;
     // Example: a removed customer whose list starts at transaction position 7 gets key -8.
     const std::int64_t id = a.removed ? -1 - static_cast<std::int64_t>(a.rows.front().pos) : a.pos;
-    c.begin(id);
-    c.number(a.pos);
-    if (a.removed && a.account.empty())
-      c.null();
-    else
-      c.text(a.account);
-    c.text(a.full_name);
-    c.text(a.address1);
-    c.text(a.address2);
-    c.text(a.address3);
-    c.flag(a.removed);
-    if (!c.end()) {
+    if (!put_row(c, id, CUSTOMER_COLUMNS, a)) {
       batch.problems.push_back("customer record " + std::to_string(a.pos) +
                                " is named twice by customer.idx; synced once");
       // The transactions of a duplicate customer are skipped too, so none is written under a key
@@ -218,24 +281,7 @@
     // moving a transaction within its list rewrites that row.
     std::int64_t seq = 0;
     for (const transaction_record& r : a.rows) {
-      t.begin(r.pos);
-      t.number(id);
-      t.number(++seq);
-      if (a.removed && a.account.empty())
-        t.null();
-      else
-        t.text(a.account);
-      t.stored(r.film_field);
-      t.stored(r.type_field);
-      t.date(r.date, year);
-      t.flag(a.removed);
-      // A removed customer's customer_id is its negative key, so its former record position is
-      // carried here instead. Live ones leave it NULL.
-      if (a.removed)
-        t.number(a.pos);
-      else
-        t.null();
-      if (!t.end())
+      if (!put_row(t, r.pos, TRANSACTION_COLUMNS, transaction_row{a, r, id, ++seq, year}))
         batch.problems.push_back("transaction record " + std::to_string(r.pos) +
                                  " is on two lists; synced on the first");
     }
